The item counts on the reward popup can stay out of date. They catch up with a newly granted reward only through the delayed refresh that SetReward starts, and that refresh is lost if the popup is hidden before it runs, or if SetReward is called while the popup is hidden. An extra-bonus callback that grants items itself, without calling SetReward, gets no refresh of its own either. The counts should be written at once and again after the usual delay whenever the popup is shown, and whenever the extra-bonus button runs a callback, so that players see what they own.

The popup gets its item counts from the player record at two moments, and both belong to SetReward. It calls RefreshText immediately, when the opener has not granted the reward yet, and then uses DelayCall to run RefreshText again after REFRESH_DELAY. The second write is the one that shows the granted reward, so if it does not happen, the labels keep the old numbers.

That second write is easier to lose than it looks. DelayCall starts a routine that belongs to the component, and such a routine stops when its object becomes inactive. On an inactive object nothing starts at all, and an empty handle comes back. So hiding the popup during the delay discards the refresh, and calling SetReward before the popup is shown never schedules one. OnEnable does nothing to recover, because it only sets the title and the OK caption.

A concrete case makes this visible. The player owns 4 of item 2 and the opener calls SetReward(RewardType::Item_2, 3, false). The label reads "4", then the opener grants the 3 pieces and the record holds 7. If the popup is hidden before REFRESH_DELAY has passed and then shown again, the label still reads "4", and it stays so until somebody calls SetReward again. With the new OnEnable, the label reads "7" as soon as the popup is active.

OnExtraBonus has a related gap. It hides the marks and runs a copy of event_extra_reward, and nothing there touches the counts. A callback that calls SetReward is fine, since that call refreshes. A callback that adds items directly is not: if the player owns 2 of item 3, the refresh from the opening call has already run, and the callback adds 6, the label stays at "2". With the change it shows "2" at the press and "8" once the delay is over.

All three places need the same pair, an immediate write and a delayed one that replaces any refresh still waiting. I put that pair in a file-local function, RefreshNowAndLater, which takes the popup and its pending handle. A private method would read slightly better, but it would need a declaration in the class, and the function only uses RefreshText, StopRoutine, DelayCall and REFRESH_DELAY, which are public. The handle is passed by reference from the member functions, so _delayedRefresh stays private. SetReward keeps the order it has today: write, stop the old refresh, start the new one.

In OnEnable I considered a single RefreshText call. It covers a popup that is hidden and shown after the grant, but not an opener that calls SetReward on a hidden popup, shows it, and grants only then. The delayed half covers that order as well, provided the grant comes within the delay. When an opener shows the popup first and calls SetReward afterwards, SetReward stops the refresh that OnEnable started, so still at most one is waiting. This relies on the object already counting as active while OnEnable runs, which is probably so but should be checked.

In OnExtraBonus the refresh starts before run() and not after it. The callback may close the popup or set it up again, and starting first means that OnExtraBonus does not use the popup once the callback has returned. A grant made inside the callback still comes before the delayed write. If the callback calls SetReward, that call replaces the waiting refresh. If it hides the popup, the routine stops, and OnEnable takes over when the popup is shown again. A callback that waits for a video and grants much later still has to call SetReward, and the bonus code does have a second SetReward call with 2 * cnt.

Replacing the pending refresh at a press moves the delayed write to a full REFRESH_DELAY after that press. On its own that would hold back the opening reward a little longer, and repeated presses could hold it back further. The immediate write in the same function prevents this, because the current counts go into the labels at each press that runs a callback. When event_extra_reward is empty, nothing is refreshed and the earlier refresh keeps its original time.

The icons, the amount, the marks and the choice between m_ExtarBonus and m_OkButton are not involved in this problem, so their logic stays as it is. The comment at the top of the file does need to change, because it ties both writes to SetReward alone. It should name the three occasions on which the counts are now written.

Tests should pin down three cases. In the first, SetReward is followed by a grant, the popup is hidden before the delay ends and shown again, and the label must hold the new count at once. In the second, SetReward runs on a hidden popup, which is then shown before the grant, and the count must be right after the delay. In the third, a callback raises an item count without calling SetReward, and the label must follow after the delay. The ordinary sequence of showing, SetReward and grant should keep its old count first and its new count after the delay.

@@ -2,7 +2,9 @@
  * Paints the reward popup and keeps its counts current. SetReward does the main work: it picks the
  * icon, the amount and the marks, then chooses between the bonus offer and the OK button. The
  * opener grants the reward after that call, so the counts are written twice, at once and again by
- * a delayed refresh. Closing the popup saves the player.
+ * a delayed refresh. The same pair of writes runs each time the popup is shown, because hiding it
+ * stops a waiting refresh, and each time the extra-bonus button runs its callback, because the
+ * callback may grant items itself. Closing the popup saves the player.
  */
 #include "metagame/popup_reward_alert.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "app/ad_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/image.h"
 #include "platform/ui/null_safe.h"
@@ -20,6 +23,7 @@
 namespace MetaGame {
 namespace {
 
+using platform::RoutineHandle;
 using platform::null_safe::Enable;
 using platform::null_safe::SetActive;
 using platform::null_safe::SetText;
@@ -31,12 +35,26 @@
     return static_cast<RewardType>(static_cast<int>(RewardType::Item_1) + idx - 1);
 }
 
+// Writes the counts as they stand and once more after REFRESH_DELAY, when a reward granted in the
+// meantime is in the record. A refresh still waiting under `pending` is dropped, so at most one is
+// waiting. On a hidden popup only the first write happens and `pending` is left empty; OnEnable
+// makes up for it.
+void RefreshNowAndLater(PopupRewardAlert* popup, RoutineHandle& pending) {
+    popup->RefreshText();
+    popup->StopRoutine(std::exchange(pending, {}));
+    pending = popup->DelayCall([popup] { popup->RefreshText(); }, PopupRewardAlert::REFRESH_DELAY);
+}
+
 }  // namespace
 
 // Openers usually leave the title and the OK caption as they are.
 void PopupRewardAlert::OnEnable() {
     SetText(m_Title, ExtensionMethod::Locale(KEY_TITLE));
     SetText(m_Label_BtnOK, ExtensionMethod::Locale(KEY_OK));
+    // The delayed refresh of an earlier SetReward is lost when the popup was hidden before it ran,
+    // or was still hidden during that call. The later write is for an opener that shows the popup
+    // first and grants the reward afterwards.
+    RefreshNowAndLater(this, _delayedRefresh);
 }
 
 void PopupRewardAlert::OnDisable() {
@@ -66,10 +84,8 @@
     const bool extra = showExtraBonus && App::AdManager::IsLoadedRewardBasedVideo();
     SetActive(m_ExtarBonus, extra);
     SetActive(m_OkButton, !extra);
-    RefreshText();
-    // A refresh still pending from an earlier SetReward is dropped, so at most one is waiting.
-    StopRoutine(std::exchange(_delayedRefresh, {}));
-    _delayedRefresh = DelayCall([this] { RefreshText(); }, REFRESH_DELAY);
+    // The opener has not granted the reward yet: the later write is the one that shows it.
+    RefreshNowAndLater(this, _delayedRefresh);
 }
 
 void PopupRewardAlert::RefreshText() {
@@ -83,8 +99,12 @@
     for (platform::Text* mark : m_IncFxs)
         SetActive(mark, false);
     // A copy runs, so the callback may set a new one for the popup it reopens.
-    if (EVENT_BTN run = event_extra_reward)
+    if (EVENT_BTN run = event_extra_reward) {
+        // For a callback that grants items without calling SetReward. It starts before the
+        // callback, which may close the popup; a SetReward in the callback replaces it.
+        RefreshNowAndLater(this, _delayedRefresh);
         run();
+    }
 }
 
 }  // namespace MetaGame
